Tidy up the two sales report rows whose setup step fills fields of their own form, the specific invoice report and the discount/void report. Both name the form class separately in the factory and in the casts of the setup step, so a mismatch compiles and then writes through the wrong type. The discount/void row also tests for voids twice, once for the heading and once for the title, and only a comment keeps the two together. Name the form class so that a mismatch is rejected at build time, and decide void or discount in one place. Names, pickers, captions, headings and titles must stay as they are.

Two rows of the sales table do real work in their setup step. ShowSpecificInvoiceReport switches TfrmItmTurnInv to single-invoice mode, and ShowDiscountVoidReport gives TfrmDiscSummary its transaction type and heading. Both receive a plain TReportForm reference and get back to the concrete class through as<...>(), while the factory in the same row names that class again in make<...>().

The trouble is that nothing connects those two names. The as helper is a static_cast, so the compiler accepts any class derived from TReportForm. If someone copies the invoice row, changes the factory to TfrmInvSummary and forgets the casts, the row still builds. At run time it then writes SingleInvoice and ReportInvoiceNo into an object that has no such members, which is undefined behaviour. The rows are correct today, but the table invites copying a row and adjusting it, and that is exactly when this slip happens.

The discount row has a second weakness. It compares RepTranType with "V" in the setup step to choose between Void and Discount, and again in the title function to choose between the two list titles. The comment there says that the title applies the same test, so heading and title agree. That holds only as long as whoever changes one comparison remembers the other. Both texts follow from a single decision, so they belong together.

For the form class I want a template helper beside dayList that takes the class once. formList<Form> uses it for make<Form>() and accepts a setup step of type std::function<void(Form &)>, so the only cast sits inside the helper, on the same Form. A setup lambda that takes TfrmItmTurnInv & cannot be converted to std::function<void(TfrmInvSummary &)>, because the two classes are siblings, so the mismatch above becomes a compile error. I considered a dynamic_cast in the rows, but that would only report the mistake when the report runs, whereas the class is already known when the table is compiled.

For the wording I want one small function, lineListWords, that returns the column heading and the start of the title together. It has to read RepTranType each time it is called and must not be evaluated while the table is built, because RepTranType is set for each run by the launcher that takes the transaction type. Both lambdas therefore call the function from their bodies. Capturing its result in the row would freeze whatever value RepTranType held when the table was made.

Two inputs show that behaviour is kept. With RepTranType set to "V", the present row stores "V" in TranType, sets lblTrHeading to "Void" and starts the title with "Line Item Void List for period "; the new row gives the same three values, with both texts coming from the first return of lineListWords. With "D" the heading is "Discount" and the title starts with "Line Item Discount List for period ", before and after. A lower-case "v" counts as a discount in both versions and is still handed to the form unchanged, since the comparison stays case-sensitive. For the other row, a SpecificInvNo of 1042 still yields SingleInvoice true, ReportInvoiceNo 1042 and the title "Specific Invoice Detail".

There are a few edges to respect. periodInput must still run in the discount row, and it accepts the concrete form because TfrmDiscSummary derives from TReportForm. The invoice row has no picker caption, so formList takes the caption as a QString and the row keeps passing an empty QString() as it does now. An empty setup function would be wrapped in a non-empty lambda and would throw std::bad_function_call when run, so the helper's comment says that setup is required; both rows supply one.

I leave the dateTimeList and dayList rows alone. They contain no cast, so their form class is already named only once, and converting them would touch many lines for no gain in safety. No other file has to change either: the rows are still Launcher values in the same order, so lookups by name and the launch functions find what they find today. The comment above salesLaunchers should point to the new helper, so that the next row with fields of its own does not go back to casting by hand.

A test should run the inputs and title functions of the discount row for "V" and for "D" and compare TranType, lblTrHeading and the start of the title. It should also change RepTranType between two calls on the same row, which pins down that the wording is not captured early. For the invoice row it should set SpecificInvNo, apply the inputs to a form from the row's own factory, and check the flag and the number. The compile-time guarantee needs no run-time test.

@@ -8,6 +8,21 @@
 namespace UReports {
 
 namespace {
+
+// The column heading and the start of the title for the line item list that ShowDiscountVoidReport
+// was asked for. "V" selects voids and any other value selects discounts. RepTranType is read at
+// each call, so call this when the report runs and not while the table is built.
+struct LineListWords {
+    QString heading;
+    QString title;
+};
+
+LineListWords lineListWords()
+{
+    if (RepTranType == QLatin1String("V"))
+        return {QStringLiteral("Void"), QStringLiteral("Line Item Void List for period ")};
+    return {QStringLiteral("Discount"), QStringLiteral("Line Item Discount List for period ")};
+}
 
 // Makes a launcher for a report picked by dates and times of day. It does no extra form setup and
 // builds its title with filterTexts. The heading is copied into a QString that the lambda holds,
@@ -28,10 +43,20 @@
             [heading] { return fromTo(heading, shortDate); }};
 }
 
+// Makes a launcher for a report whose form has fields of its own to fill. The form class is named
+// once, for the factory and for the setup step, so the two cannot differ. setup must not be empty.
+template <typename Form>
+Launcher formList(const char *name, Picker picker, const QString &pickerText, std::function<void(Form &)> setup, std::function<QString()> title)
+{
+    return {QString::fromUtf8(name), picker, pickerText, make<Form>(),
+            [setup = std::move(setup)](TReportForm &form) { setup(as<Form>(form)); }, std::move(title)};
+}
+
 } // namespace
 
 // Each entry gives, in the order the helpers above fill them: the action name, the picker with its
-// caption, the form factory, a setup step run on the form, and a title function.
+// caption, the form factory, a setup step run on the form, and a title function. A row whose setup
+// step fills fields of its own form class is made with formList.
 QVector<Launcher> salesLaunchers()
 {
     return {
@@ -42,14 +67,15 @@
              return QStringLiteral("Item Detail Turnover List from ") + shortDate(GlobVars::FilterDateFrom) + QStringLiteral(" to ")
                     + shortDate(GlobVars::FilterDateTo);
          }},
-        {QStringLiteral("ShowSpecificInvoiceReport"), Picker::None, QString(), make<TfrmItmTurnInv>(),
-         [](TReportForm &form) {
-             // The invoice turnover form is reused here in single-invoice mode, for the invoice
-             // number held in the globals.
-             as<TfrmItmTurnInv>(form).SingleInvoice = true;
-             as<TfrmItmTurnInv>(form).ReportInvoiceNo = GlobVars::SpecificInvNo;
-         },
-         [] { return QStringLiteral("Specific Invoice Detail"); }},
+        formList<TfrmItmTurnInv>(
+            "ShowSpecificInvoiceReport", Picker::None, QString(),
+            [](TfrmItmTurnInv &form) {
+                // The invoice turnover form is reused here in single-invoice mode, for the invoice
+                // number held in the globals.
+                form.SingleInvoice = true;
+                form.ReportInvoiceNo = GlobVars::SpecificInvNo;
+            },
+            [] { return QStringLiteral("Specific Invoice Detail"); }),
         dateTimeList("ShowTurnoverByTillPointReport", "Turnover by Till Point", make<TfrmTillTurn>(), "Turnover Summary by TillPoint from "),
         dateTimeList("ShowTurnoverByCashierReport", "Turnover by Cashier", make<TfrmCashierTurn>(), "Turnover Summary by Cashier from "),
         dateTimeList("ShowTurnoverDetailByCashierReport", "Turnover Detail by Cashier", make<TfrmCashierTurnDet>(), "Turnover Detail by Cashier from "),
@@ -57,22 +83,14 @@
         dateTimeList("ShowTurnoverByInvoiceReport", "Turnover Invoice Detail", make<TfrmItmTurnInv>(), "Invoice Turnover Detail by Invoice from "),
         dateTimeList("ShowInvoiceSummaryReport", "Invoice Summary", make<TfrmInvSummary>(), "Invoice Summary from "),
         dateTimeList("ShowCancelledOrdersReport", "Cancelled Orders", make<TfrmOrdCancelList>(), "Cancelled Orders List from "),
-        {QStringLiteral("ShowDiscountVoidReport"), Picker::DateRange, QStringLiteral("Discount Summary"), make<TfrmDiscSummary>(),
-         [](TReportForm &form) {
-             // The period is set first, and then the transaction type and heading are added on top
-             // of it.
-             periodInput(form);
-             auto &list = as<TfrmDiscSummary>(form);
-             list.TranType = RepTranType;
-             // "V" selects voids and any other value selects discounts. The title below applies
-             // the same test, so the heading and the title always agree.
-             list.lblTrHeading = RepTranType == QLatin1String("V") ? QStringLiteral("Void") : QStringLiteral("Discount");
-         },
-         [] {
-             return fromTo(RepTranType == QLatin1String("V") ? QStringLiteral("Line Item Void List for period ")
-                                                             : QStringLiteral("Line Item Discount List for period "),
-                           shortDate);
-         }},
+        formList<TfrmDiscSummary>(
+            "ShowDiscountVoidReport", Picker::DateRange, QStringLiteral("Discount Summary"),
+            [](TfrmDiscSummary &form) {
+                periodInput(form);
+                form.TranType = RepTranType;
+                form.lblTrHeading = lineListWords().heading;
+            },
+            [] { return fromTo(lineListWords().title, shortDate); }),
         dayList("ShowPriceOverrideReport", "Price Override Listing", make<TfrmPOverideSummary>(), "Line Item Price Override List for period "),
         dayList("ShowLinkedItemSalesReport", "Grouped/Linked Item Sales", make<TfrmSlaveSales>(), "Grouped/Linked Items Sales for period "),
         dateTimeList("ShowOrderTypeSummaryReport", "Order Type Summary", make<TfrmOrderTypeRep>(), "Order Type Summary for period "),
